The stage-change benchmarks have a goal of one 60 Hz frame, but they report only a mean time per pass. A few stutters the user would see can disappear in that mean while the goal still looks met. For the onboarding screen and for the bare label it is compared with, also report the slowest pass and how many passes took longer than one frame.

The comment at the top of the file sets a goal for a stage change: painted within one 60 Hz frame, 16.7 ms. Both stage-change benchmarks run their loop under `for (auto _ : state)` and leave all the timing to the benchmark library, which divides the total time by the number of passes. A frame goal applies to each change separately, because one late change is one visible stutter. The mean cannot show whether any single change was late.

For example, take ten passes, nine of 8 ms and one of 40 ms. Today the reported time is 11.2 ms, which looks comfortably inside the goal although one change missed it by more than a frame. With the new counters the same run still reports 11.2 ms, but also `slowest_ms` of 40 and `over_frame` of 1. If all ten passes take 12 ms, the counters are 12 and 0, and the goal really is met. A pass of exactly one frame is not counted as late, because the goal says "within" a frame and the comparison is a strict greater-than.

I measure each pass inside the existing loop with `std::chrono::steady_clock` and publish the results through `state.counters`, so they appear beside the library's own time. Running the benchmark with repetitions would not help, since each repetition is itself a mean. Using manual timing would replace the existing figure and make it harder to compare with earlier results. Two clock reads per pass cost very little next to painting a window, so the mean should stay practically the same. A small class holds the start time, the slowest pass and the count, so that both benchmarks measure in the same way.

The bare label needs the same counters as the screen. A slow pass can come from the machine rather than from the onboarding code, and a late pass in both benchmarks points to the machine. A late pass in the screen's benchmark alone points to the screen. For the screen, the measured pass starts before `moveTo` and ends after `bench::paintFrame`, so it includes the deferred deletions and the event processing, just as the library's time does. For the label it starts before `setText` and also ends after the paint. The first pass is kept in the figures on purpose: if the first move to the interview step is the expensive one, that is exactly what a new user meets.

The library probably calls each function several times while it settles on a number of passes. The watch is a local variable of the function, so each call starts from zero and no figures leak from one call into the next. The count is a plain number and not a share, so it has to be read against the iteration count of the same run. I would not assert on these values, because they depend on the machine. What is worth checking is that both stage-change benchmarks print both counters, and that `over_frame` is 0 whenever `slowest_ms` is below 16.6. The comment at the top should mention the additional figures too.

@@ -1,7 +1,8 @@
 // The onboarding screen over a store of 10,000 dictations, offscreen: a stage change to the
 // next step painted, beside a bare label's text change painted (goal: within one 60 Hz frame,
 // 16.7 ms); and the screen's launch to its painted welcome step, beside a bare Qt window with
-// one label (goal: under 300 ms). Every port a fake.
+// one label (goal: under 300 ms). Every port a fake. The stage changes also report their slowest
+// pass (slowest_ms) and how many passes took longer than one frame (over_frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,7 +79,34 @@
     return shared;
 }
 
+// One frame of a 60 Hz screen, the goal of a stage change.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The library's own time is a mean over the passes, so a few slow ones can hide in it. This
+// keeps the slowest pass and counts those longer than one frame.
+class FrameWatch final {
+public:
+    void startPass() { start_ = std::chrono::steady_clock::now(); }
+    void endPass() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        if (took.count() > slowestMs_)
+            slowestMs_ = took.count();
+        if (took.count() > frameMs)
+            ++overFrame_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double slowestMs_ = 0;
+    int overFrame_ = 0;
+};
+
 void BM_StageChange_NextStepPainted(benchmark::State& state) {
+    FrameWatch watch;
     Host& h = host();
     h.m().onboarding().setStage(OnboardingStage::welcome);
     OnboardingScreen screen(h.m(), h.time.sleeps);
@@ -87,6 +115,7 @@
     QCoreApplication::processEvents();
     bool forward = true;
     for (auto _ : state) {
+        watch.startPass();
         // The direction flips on each pass, so each move is a real change; the first goes to
         // interview because the screen opened on welcome.
         screen.session().moveTo(forward ? OnboardingStage::interview : OnboardingStage::welcome);
@@ -96,11 +125,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         bench::paintFrame(screen);
+        watch.endPass();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_StageChange_NextStepPainted)->Unit(benchmark::kMillisecond);
 
 void BM_StageChange_BareLabelPainted(benchmark::State& state) {
+    FrameWatch watch;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("Welcome"));
@@ -110,11 +142,14 @@
     QCoreApplication::processEvents();
     bool forward = true;
     for (auto _ : state) {
+        watch.startPass();
         label->setText(forward ? QStringLiteral("About you") : QStringLiteral("Welcome"));
         forward = !forward;
         QCoreApplication::processEvents();
         bench::paintFrame(window);
+        watch.endPass();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_StageChange_BareLabelPainted)->Unit(benchmark::kMillisecond);
 
